The tests of the server list can only configure servers by address: every server they set up that way gets port 9 and the pass phrase "x". With such a list no test can talk to two scripted servers at once, so nothing shows that each server is reached on its own port, under its own pass phrase and over its own socket. Let these tests also configure servers with a port and pass phrase of their own. Cover the order of enumeration when ports differ, version queries to two servers at once, and a query to a running server that is not configured.

The fixture's `configure` takes a list of addresses and turns each one into a `ConfiguredServer` with port 9 and pass phrase "x". As its comment says, only the address then tells the servers apart. That is enough for tests that ask about the list itself, but it makes two of a server's three settings constant. A library that mixed up the ports or pass phrases of two servers would behave the same under such a list.

It also rules out traffic. `FakeServer` listens on a free port that it picks itself, and it rejects a request that is not enciphered with its own pass phrase. Suppose two scripted servers listen at 127.0.0.1 and 127.0.0.2, on ports 40001 and 40002. `configure({"127.0.0.1", "127.0.0.2"})` writes `{"127.0.0.1", 9, "x"}` and `{"127.0.0.2", 9, "x"}`, so a version query goes to port 9 and neither server receives anything. What the fixture needs is a way to pass complete `ConfiguredServer` values, which `FakeServer::configured()` already returns.

I add `configure_with`, which takes a vector of `ConfiguredServer`. It writes the configuration, initialises the library and sets the last error to `untouched`. `configure` keeps building its list from addresses and then hands it to `configure_with`, so the three steps stand in one place. For the two scripted servers above, `configure_with({server.configured(), other.configured()})` writes ports 40001 and 40002 with the pass phrases "open sesame" and "second phrase", and both queries arrive. An address-only call such as `configure({"127.0.0.1", "127.0.0.2"})` still writes port 9 and "x" for both servers.

A second overload named `configure` would look neater, but it breaks a call that is already there. In `configure({"127.0.0.1", "127.0.0.2"})` the braces hold two string literals of the same length. They convert to a vector of strings, but two `const char*` values also match the iterator-pair constructor of a vector of `ConfiguredServer`. Overload resolution does not look at whether the elements could be built from characters, so the call would be ambiguous. A separate name avoids this, and it tells the reader which of the two forms a test uses. Optional port and pass phrase parameters on `configure` would not help either, because they would apply to all the servers alike.

The assertion on `TAVInitialize` moves into `configure_with`. A fatal assertion only returns from the function it stands in, so it matters that nothing follows the call in `configure`. A failed initialisation is recorded as a failure just as before, and the last error is again not reset in that case. The class comment speaks of `configure` alone resetting the last error, so I reword it to cover both functions.

The first new case is about order. It configures 127.0.0.2 with port 9 first and 127.0.0.1 with port 10 second, so both the order in the configuration and the order of the ports put 127.0.0.2 at index 0. The documented order is ascending by address, and `inet_addr("127.0.0.1")` is the smaller number of the two. Index 0 must therefore give 127.0.0.1 and index 1 must give 127.0.0.2. With equal ports, an enumeration that sorted by port first would go unnoticed.

The second case sends one version query to each of two scripted servers before either answers. `TAVQueryVersionAs` returns 0 with last error 14 for a request that is sent and pending, and I check that code instead of the bare 0, because a failed send returns 0 as well. `receive` throws when a request is not enciphered and digested as prescribed, so receiving at both servers checks the ports and the pass phrases together. Comparing each sender's port with the local port of the socket that `TAVGetSocket` returns then ties each request to its server's own socket. I read those ports after sending, because an unbound UDP socket has no local port until then.

The same case lets the second server answer first. `TAVASyncPop` on the first server must then fail with 14 and leave the output pointer null, while on the second server it must return 1 and the second handle. After the first server's reply, the first handle comes back as well, and each version must be the one that its own server sent. I pick 0x11111111 and 0x22222222, which read the same in either byte order, since the layout of the version word is not what this test is about. Both requests are complete by the end of the test, so no handle on the stack is still attached when the fixture shuts the library down.

The third case starts a second scripted server but leaves it out of the configuration. A query to its address should fail with 11, the code for an address that no configured server has, and the handle should stay empty. Both servers must be idle afterwards, which also excludes that the request went to the configured server instead. With an address-only list the configured server's idleness would prove little, because a misdirected request would go to port 9, where the scripted server does not listen.

I leave the existing address-only calls as they are, because ports and pass phrases do not matter to what they check, and full entries would only make them longer. I also do not assert that the two local ports differ. `HaveASocketEach` already concerns distinct sockets, and how the library binds them is its own affair. What these cases should pin down is the pairing of each server with its own settings, its own socket and its own answers.

@@ -11,19 +11,24 @@
 
 namespace {
 
-// Each test writes its own list of servers and initialises with it. configure resets the last
-// error so that tests can check it was not touched.
+// Each test writes its own list of servers and initialises with it. configure and configure_with
+// reset the last error so that tests can check it was not touched.
 class Servers : public ApiTest {
  protected:
-  // Initialises with these servers, in this order.
+  // Initialises with these servers, each with its own port and pass phrase, in this order.
+  void configure_with(const std::vector<ConfiguredServer>& servers) {
+    config.write_servers(servers);
+    ASSERT_EQ(TAVInitialize(), 1);
+    TAVSetLastError(untouched);
+  }
+
+  // The same for tests in which only the addresses matter.
   void configure(const std::vector<std::string>& addresses) {
     std::vector<ConfiguredServer> servers;
     // Every server gets the same port, 9, and the same "x", so only the address tells them apart.
     for (const std::string& each : addresses)
       servers.push_back({each, 9, "x"});
-    config.write_servers(servers);
-    ASSERT_EQ(TAVInitialize(), 1);
-    TAVSetLastError(untouched);
+    configure_with(servers);
   }
 };
 
@@ -54,6 +59,16 @@
   EXPECT_EQ(TAVGetLastError(), untouched);
 }
 
+TEST_F(Servers, AreEnumeratedByAddressWhateverTheirPorts) {
+  // Both the order in the file and the order of the ports would put 127.0.0.2 first.
+  configure_with({{"127.0.0.2", 9, "x"}, {"127.0.0.1", 10, "y"}});
+  unsigned long found = 0;
+  EXPECT_EQ(TAVEnumServers(0, &found), 1);
+  EXPECT_EQ(found, inet_addr("127.0.0.1"));
+  EXPECT_EQ(TAVEnumServers(1, &found), 1);
+  EXPECT_EQ(found, inet_addr("127.0.0.2"));
+}
+
 TEST_F(Servers, EndWith6AtTheFirstIndexPastTheLast) {
   configure({"127.0.0.1", "127.0.0.2"});
   // The sentinel 5 is reset before the failing calls, to show that they leave the output as it
@@ -78,6 +93,33 @@
   EXPECT_EQ(TAVASyncStatus(&async, 1), 0);
 }
 
+TEST_F(Servers, ExchangeRequestsAndAnswersEachOverItsOwnSocket) {
+  FakeServer other{"second phrase", "127.0.0.2"};
+  configure_with({server.configured(), other.configured()});
+  TAVASYNC asyncs[2]{};
+  unsigned versions[2]{};
+  ASSERT_TRUE(failed_with(14, TAVQueryVersionAs(address(), &versions[0], &asyncs[0])));
+  ASSERT_TRUE(failed_with(14, TAVQueryVersionAs(other.address_number(), &versions[1], &asyncs[1])));
+  // receive throws when a request is not sealed with the pass phrase of the server it reached.
+  const FakeServer::Request first = server.receive();
+  const FakeServer::Request second = other.receive();
+  EXPECT_EQ(first.sender.sin_port, local_port(TAVGetSocket(address())));
+  EXPECT_EQ(second.sender.sin_port, local_port(TAVGetSocket(other.address_number())));
+
+  // The second server answers first, which must not show at the first one.
+  other.reply_version(second, 0x22222222);
+  TAVASYNC* done = nullptr;
+  EXPECT_TRUE(failed_with(14, TAVASyncPop(&done, address())));
+  EXPECT_EQ(done, nullptr);
+  EXPECT_EQ(TAVASyncPop(&done, other.address_number()), 1);
+  EXPECT_EQ(done, &asyncs[1]);
+  server.reply_version(first, 0x11111111);
+  EXPECT_EQ(TAVASyncPop(&done, address()), 1);
+  EXPECT_EQ(done, &asyncs[0]);
+  EXPECT_EQ(versions[0], 0x11111111u);
+  EXPECT_EQ(versions[1], 0x22222222u);
+}
+
 TEST_F(Servers, HaveASocketEach) {
   configure({"127.0.0.1", "127.0.0.2"});
   const int first = TAVGetSocket(inet_addr("127.0.0.1"));
@@ -87,6 +129,18 @@
   EXPECT_NE(first, second);
 }
 
+TEST_F(Servers, UnknownOnesGetNoRequest) {
+  // This server runs, but the library is not told of it.
+  FakeServer other{"second phrase", "127.0.0.2"};
+  configure_with({server.configured()});
+  TAVASYNC async{};
+  unsigned version = 0;
+  EXPECT_TRUE(failed_with(11, TAVQueryVersionAs(other.address_number(), &version, &async)));
+  EXPECT_EQ(async.Request, nullptr);
+  EXPECT_TRUE(other.is_idle());
+  EXPECT_TRUE(server.is_idle());
+}
+
 TEST_F(Servers, UnknownOnesHaveNoSocketAndLeaveTheLastErrorUntouched) {
   configure({"127.0.0.1"});
   // An address that is not configured gives -1 without setting any error.
